The scripted provider records the calls it receives, but the tests barely use that record to show when the provider is left alone. A refused CommitTrans, a move to the next result of a batch and a repeated parameter count are checked only by what they return. Rollback, and the reuse of a prepared statement between runs, are not pinned at all. Please extend the tests so that they state which calls the provider gets in these situations. An unwanted round trip costs time on a real server, and today it would go unnoticed. Existing checks must stay as they are.

The scripted provider turns the calls it receives into lines of text, so the tests can observe traffic as well as results. The present checks use this ability sparingly. One test compares a full list ending in "BeginTrans 1048576", "CommitTrans" and "Close", and the prepared parameter test looks only at Calls().back(). Where a result is checked without the record, an extra call to the provider would pass.

The clearest case is the CommitTrans that is expected to throw because no transaction was started. EXPECT_THROW is satisfied whether Connection refuses the call itself or forwards it first and raises afterwards. Connection holds an inTransaction_ flag, and AdoErrors.h has a message of ADO's own for the situation, so the refusal is probably made before the session is touched. That is the behaviour I want stated, because a provider should not receive a commit for a transaction that does not exist.

The batch test has the same weakness. It reads the second result through NextRecordset and then expects no third one. If NextRecordset ran the statement again and skipped ahead, the values would still match. The provider interface describes NextResult as moving to the next result of the same command, and the record has no line for it, so the right expectation is that nothing is recorded between the first result and the end.

To express this I need the calls of one phase of a test, not the whole history since Connect. Calls() returns everything, and ClearCalls() empties it. Indexing into the full history would work, but each check would then depend on how many calls SetUp and the earlier steps make. I prefer a small fixture helper, TakeCalls, that returns the lines so far and clears them. A call whose result is ignored starts a new phase, and the next call reads that phase.

The helper belongs in the test fixture and not in ScriptedProvider, since it only combines two existing members and no other file has to change. Reading and clearing are two separate locked operations, so a line recorded between them by another thread would be lost. These tests use the connection on one thread, as Connection requires, so that gap does not matter here.

For rollback I add a test of its own. It leaves IsolationLevel untouched, so the provider should receive adXactReadCommitted, whose value is 4096. BeginTrans is documented to return the nesting level 1, which is worth checking too. After RollbackTrans a second RollbackTrans must throw, because the transaction is over. The expected list is exactly "BeginTrans 4096" and "RollbackTrans", which also shows that the second attempt did not get through.

The prepared statement needs the most care. Command.h says that a prepared command keeps its provider statement between runs, while the text and the connection stay. The test therefore sets Prepared, appends one parameter and executes twice, changing the parameter's value in between. For the values x and y, the record should hold one "Prepare update t set a = ?", then "Execute update t set a = ? [x]" and "Execute update t set a = ? [y]". A command that prepared on each run would produce four lines and fail the comparison.

Reuse is only correct while it is valid, so the same test covers both limits. Once the text changes to a delete statement, the first recorded call of the next run must be a Prepare of the new text. Once the connection is closed and opened again, the first call must be a Prepare again although the text is unchanged, since the old statement belonged to the closed session. A command that compared only the text would go straight to Execute at that point.

For those two runs I check only the first line. The full list would also fix whether the parameters survive a change of text, which is a separate matter. Each time I assert that the list is not empty before calling front(), because front() on an empty vector is undefined and a clear test failure is better than a crash.

The parameter test already shows that the count is 1 after Delete and that the last call was a Prepare. A repeated refresh would also end in a Prepare, so the back() check cannot tell one from several. I leave that check untouched and add a second count behind it, with the record cleared first. The count must still be 1, and nothing may be recorded.

I avoid asserting two things. I do not fix whether a refused BeginTrans is recorded, since the header only says whether it succeeds, so in the schema test the record is cleared after that refusal and before the CommitTrans. I also do not spell out the line for an Execute without parameters, because the documented form shows brackets with values and leaves the empty case open. The new prepared test always has a parameter, so its lines follow the same form as the documented one.

The outcome can be compared on one input. If CommitTrans forwarded the call and then raised, the present line would pass, because an EOleException still arrives. With the record cleared beforehand, the new check would see one line, "CommitTrans", and fail. With the expected behaviour the record is empty and both checks pass. None of the existing expectations is removed or relaxed, and the program itself stays untouched.

@@ -36,6 +36,14 @@
     return command;
   }
 
+  // The calls recorded since the last TakeCalls (at first: since the connection was opened). A
+  // test drops the calls of its preparations with it and then reads those of the step it checks.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls = provider_->Calls();
+    provider_->ClearCalls();
+    return calls;
+  }
+
   // Each value becomes a row of its own; an empty vector gives a column without rows.
   static ScriptedProvider::Rowset OneColumn(const char* name, std::vector<Variant> values) {
     ScriptedProvider::Rowset rowset;
@@ -67,6 +75,17 @@
                                       "BeginTrans 1048576", "CommitTrans", "Close"}));
 }
 
+TEST_F(ScriptedAdo, RecordsARollbackAtTheDefaultLevel) {
+  TakeCalls();
+  EXPECT_EQ(connection_->BeginTrans(), 1);
+  connection_->RollbackTrans();
+  // The transaction is over, so there is nothing left to roll back.
+  EXPECT_THROW(connection_->RollbackTrans(), EOleException);
+  // 4096 is adXactReadCommitted, the level of a connection that was not told another one. The
+  // refused second rollback did not reach the provider.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"BeginTrans 4096", "RollbackTrans"}));
+}
+
 TEST_F(ScriptedAdo, PlaysSeveralResultsAndFailures) {
   // One statement is given two results, which NextRecordset hands out in this order.
   provider_->OnStatement("batch", {OneColumn("plan", {Variant::String("scan")}),
@@ -74,6 +93,7 @@
   provider_->FailStatement("bad", "Syntax error near bad");
   Ref<Recordset> first = MakeCommand("batch")->Execute();
   EXPECT_EQ(first->GetFields().Item("plan").Value(), Variant::String("scan"));
+  TakeCalls();
   Ref<Recordset> second = first->NextRecordset();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetFields().Item("a").Value(), Variant::String("1"));
@@ -82,6 +102,8 @@
   second->MoveNext();
   EXPECT_TRUE(second->Eof());
   EXPECT_FALSE(second->NextRecordset());
+  // The further results belong to the one run of the batch: it was not executed again for them.
+  EXPECT_TRUE(TakeCalls().empty());
   try {
     MakeCommand("bad")->Execute();
     FAIL() << "no failure";
@@ -98,7 +120,10 @@
             Variant::String("p"));
   provider_->SetTransactions(false);
   EXPECT_THROW(connection_->BeginTrans(), EOleException);
+  TakeCalls();
   EXPECT_THROW(connection_->CommitTrans(), EOleException);  // none was started
+  // The connection refuses this itself; the provider is not asked to commit.
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ScriptedAdo, PreparedParametersComeFromTheProvider) {
@@ -114,6 +139,42 @@
   // The last call is a Prepare and not an Execute: describing the parameters does not run the
   // statement.
   EXPECT_EQ(provider_->Calls().back(), "Prepare select ? , ?");
+  // Counting once more is answered from the collection, without a call to the provider.
+  TakeCalls();
+  EXPECT_EQ(command->GetParameters().Count(), 1);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(ScriptedAdo, PreparedStatementIsKeptWhileTextAndSessionStay) {
+  Ref<Command> command = MakeCommand("update t set a = ?");
+  command->Prepared = true;
+  Ref<Parameter> parameter =
+      command->CreateParameter("a", adVarChar, adParamInput, 1, Variant::String("x"));
+  command->GetParameters().Append(parameter);
+  TakeCalls();
+  command->Execute();
+  parameter->Value = Variant::String("y");
+  command->Execute();
+  // Prepared once and run twice, each time with the value of that moment.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"Prepare update t set a = ?", "Execute update t set a = ? [x]",
+                                      "Execute update t set a = ? [y]"}));
+
+  // Another text needs another statement.
+  command->SetCommandText("delete from t where a = ?");
+  command->Execute();
+  std::vector<std::string> calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Prepare delete from t where a = ?");
+
+  // The statement went with its session, so the same text is prepared again on the new one.
+  connection_->Close();
+  connection_->Open("Provider=scripted.test;Data Source=here");
+  TakeCalls();
+  command->Execute();
+  calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Prepare delete from t where a = ?");
 }
 
 }  // namespace
